The replacement-file code repeats the same low-level steps in several places: turning errno into an error text, treating an empty folder path as the current directory, flushing something by its path, and opening a regular file without following links or blocking. The copies have begun to differ, and the batch's per-file flush loop is hard to follow. Each of these rules should be stated once, so that a later correction reaches every user of it. Results, error texts and order stay as they are, except that a failed per-file flush is always reported with its own cause, even when closing that file fails too.

Four small rules are written out by hand more than once in this code. They are the error text built from errno, the "." that stands in for an empty folder path, the open-then-fsync sequence with its tolerated errors, and the careful open of a regular file. None of the copies is badly wrong today. The trouble is that anyone who adjusts one of them has to know that the others exist.

The error text is the most frequent case. The expression that joins a path, a colon and std::strerror(errno) stands in flushFolder, in ReplacementFile::fail, in ReplacementFile::commit after a failed close, in addTo, and in the failed lambda of ReplacementBatch::commit. I give it one home, withErrno, which takes the path and reads errno. The format stays the same to the character, because callers may show or log that text.

The flush is where the copies already differ. Both flushFolder and the batch loop accept EINVAL and ENOTSUP from fsync as success. However, flushFolder builds its message before it closes the descriptor, while the batch loop calls close first and only then calls failed, which reads errno. If both fsync and close fail there, the message describes the close and not the flush.

So the shared function, flushNamed, saves errno right after fsync and restores it after close. A caller can then build its message from errno whenever flushNamed returns false. When close succeeds, the text is the same as today, because a successful close has no reason to touch errno. The one visible difference is the double failure in the batch, and there the new text names the more useful cause.

The folder case needs O_DIRECTORY on the open and the per-file case does not, so flushNamed takes additional open flags that default to zero. I considered leaving O_DIRECTORY out altogether, since fsync works on either kind of descriptor. That would change what flushFolder does with a path that names a plain file: today the open fails with ENOTDIR, and without the flag it would succeed. The parameter keeps that failure.

The fallback loop in ReplacementBatch::commit is awkward for another reason. It uses flushed both as the result of syncfs and as part of the loop condition, and it sets flushed to true on the last index, although no later line of the loop needs that. With three staged files and a failing syncfs, i runs through 0, 1 and 2, and the assignment happens when i + 1 equals 3, just as the loop would end anyway.

In the new form flushed is a const that holds only the syncfs result, and a plain if guards a range loop over files_. The same three files are flushed in the same order, and the first failure still returns failed with that file's temp path. Passing f.temp by reference into failed is safe: the lambda builds the message from it before removeAll empties files_, and it does not use the reference afterwards.

The careful open exists in holdReplaced and in removeStaleReplacements. Both use O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, and both then check fstat and S_ISREG. Only the second one explains the flags in a comment. I move the sequence into openPlainFile, together with that explanation, and let it return -1 for anything that is not a regular file, with the descriptor already closed.

The two users want different things after that. holdReplaced also requires st_nlink to be 1, because closing a descriptor on a file with another link frees no blocks. The cleaner has no such condition today and must not gain one. Therefore openPlainFile hands the stat result back through a reference, and the link count stays a check of holdReplaced alone. The cleaner passes a struct that it does not read further, which is a small price for a single open.

Take a folder that holds a named pipe called ".0001.emf.Ab3xYz", with whose accepting "0001.emf". Under the present lines the cleaner opens the pipe without blocking, finds that S_ISREG is false, skips the flock and the unlink, closes the descriptor and leaves removed unchanged. Under the new lines openPlainFile returns -1 after the same checks, and the existing test for a negative fd continues with the next entry. The pipe stays, and the count is the same.

For the folder path, take flushFolder with "/no/such" where nothing of that name exists. Today the open fails with ENOENT, and the text is "/no/such: No such file or directory" on a usual Linux system in the default locale. In the new form flushNamed returns false at once with errno untouched, and withErrno builds the same string. With an empty path, both forms open "." and would name "." in any message. The helper folderToOpen also serves the batch and the directory iterator of the cleaner.

A descriptor wrapper that closes in its destructor was the other obvious route. I decide against it here. ReplacementFile::commit has to look at the result of close, and the batch collects raw descriptors in replaced to release them later, so a wrapper would need ways around itself in the very places that matter. Its destructor would also have to guard errno. Four small functions remove the repetition without changing who owns a descriptor.

Everything new sits in the unnamed namespace, so no declaration changes. The page conversion calls removeStaleReplacements and then commits its batch with the same data folder, and the settings writer and others rely on create, write and commit in sequence. All of these calls keep their signatures and results. The order in addTo matters as well: the message is still built before unlink runs, so unlink cannot overwrite the errno that is being reported.

The existing tests already cover the number of removed leftovers and the handover to a batch, and they should pass as they stand. Worth pinning down in addition are a flushFolder call on a missing folder with its full text, a call on a plain file that must fail, and a cleaner run over a pipe and a symbolic link with matching names, both of which must survive. The double failure of fsync and close is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -41,15 +41,49 @@
 
 mode_t newFileMode() { return 0666 & ~currentUmask(); }
 
+// `what` with the system's description of errno: the form of every error here.
+std::string withErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// The folder as the system opens it: an empty path is the current directory.
+std::string folderToOpen(const std::string& openableDir) {
+  return openableDir.empty() ? "." : openableDir;
+}
+
+// Puts the file or folder under `path` on disk. File systems that cannot
+// flush it say EINVAL or ENOTSUP; there is nothing more to do. When false,
+// errno tells why the open or the flush failed, whatever the close did.
+bool flushNamed(const std::string& path, int moreOpenFlags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreOpenFlags);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int flushErrno = errno;
+  ::close(fd);
+  errno = flushErrno;
+  return ok;
+}
+
+// Opens the regular file under `path` for reading, its status in `st`; -1
+// for anything else. A pipe must not block the open, a link is not ours to
+// follow.
+int openPlainFile(const std::string& path, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A descriptor on the file a rename is about to replace, so that the rename
 // itself does not free the old file's blocks: on some file systems (online
 // discard) that costs milliseconds a file, spent waiting, not computing.
-// -1 when nothing (or nothing plain) holds the name.
+// -1 when nothing (or nothing plain) holds the name, or another link keeps
+// the blocks anyway.
 int holdReplaced(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  const int fd = openPlainFile(path, st);
+  if (fd >= 0 && st.st_nlink != 1) {
     ::close(fd);
     return -1;
   }
@@ -91,21 +125,18 @@
 
 }  // namespace
 
-// A renamed entry is durable only once its folder is on disk too. File
-// systems that cannot flush a folder say EINVAL; there is nothing more to do.
+// A renamed entry is durable only once its folder is on disk too.
 bool flushFolder(const std::string& openableDir, std::string* error) {
-  const std::string path = openableDir.empty() ? "." : openableDir;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
-  if (!ok && error != nullptr) *error = path + ": " + std::strerror(errno);
-  if (fd >= 0) ::close(fd);
-  return ok;
+  const std::string path = folderToOpen(openableDir);
+  if (flushNamed(path, O_DIRECTORY)) return true;
+  if (error != nullptr) *error = withErrno(path);
+  return false;
 }
 
 ReplacementFile::~ReplacementFile() { discard(); }
 
 bool ReplacementFile::fail() {
-  error_ = path_ + ": " + std::strerror(errno);
+  error_ = withErrno(path_);
   discard();
   return false;
 }
@@ -169,7 +200,7 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
-    error_ = path_ + ": " + std::strerror(errno);
+    error_ = withErrno(path_);
     return false;
   }
   return flush == FolderFlush::ByCaller || flushFolder(directoryOf(path_), &error_);
@@ -187,7 +218,7 @@
     batch.files_.push_back({temp_, path_, std::move(label)});
     return true;
   }
-  error_ = path_ + ": " + std::strerror(errno);
+  error_ = withErrno(path_);
   ::unlink(temp_.c_str());
   return false;
 }
@@ -203,23 +234,21 @@
   failedLabel_.clear();
   if (files_.empty()) return true;
   auto failed = [&](const std::string& what) {
-    if (error != nullptr) *error = what + ": " + std::strerror(errno);
+    if (error != nullptr) *error = withErrno(what);
     removeAll();
     return false;
   };
-  const std::string dir = openableDir.empty() ? "." : openableDir;
+  const std::string dir = folderToOpen(openableDir);
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return failed(dir);
   // One flush of the file system puts every file's data on disk; where that
   // cannot be had, a flush per file does.
-  bool flushed = ::syncfs(dirFd) == 0;
+  const bool flushed = ::syncfs(dirFd) == 0;
   ::close(dirFd);
-  for (size_t i = 0; !flushed && i < files_.size(); ++i) {
-    const int fd = ::open(files_[i].temp.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
-    if (fd >= 0) ::close(fd);
-    if (!ok) return failed(files_[i].temp);
-    if (i + 1 == files_.size()) flushed = true;
+  if (!flushed) {
+    for (const Staged& f : files_) {
+      if (!flushNamed(f.temp)) return failed(f.temp);
+    }
   }
   constexpr size_t kHeldMax = 128;
   std::vector<int> replaced;
@@ -260,18 +289,17 @@
   namespace fs = std::filesystem;
   int removed = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(openableDir.empty() ? "." : openableDir, ec), end;
+  for (fs::directory_iterator it(folderToOpen(openableDir), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string replaced = replacedNameOf(name);
     if (replaced.empty() || !whose(replaced)) continue;
     const std::string path = it->path().string();
-    // A pipe must not block the open, a link is not ours to follow.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openPlainFile(path, st);
     if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        stillNamed(fd, path) && ::unlink(path.c_str()) == 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path) &&
+        ::unlink(path.c_str()) == 0) {
       ++removed;
     }
     ::close(fd);
